In the data-bound edit and memo, the first change to a record that is only being browsed can go wrong. When a key starts the edit, the caret and selection can be lost, so typing over a fully selected value appends to it. Cut, paste, drop and other text changes that are not typed never ask for edit state, and the control holds text the dataset isn't ready to take.

The first key should act where the user placed it. Text changes in a bound control should start an edit, or bring back the field's value if refused. Replacing a bound memo's text from code counts too. With no field, the cut and paste shortcuts should be ignored, as typing is.

The edit control asks for edit state from its key handler. `IsTyping` decides whether a key counts, `AcceptKey` checks the character and calls `link.Edit()`, and only then does the key reach `QLineEdit::keyPressEvent`. That order is right, but it goes wrong in two ways when the dataset is still browsing: the caret and selection do not survive the start of the edit, and some changes never pass through this route.

The first problem comes from `OnEditingChange`, which calls `ShowField`. Its comment explains why: edit text and display text can differ, so the field is shown again on entering edit state. Showing it goes through `QLineEdit::setText`, which clears the selection and moves the caret to the end. All of this happens inside `link.Edit()`, before the key is delivered, so the key acts on a caret the user did not place.

Take a field holding "Ana", fully selected, in a browsed record, and type B. Under the present lines `Edit()` shows "Ana" again with no selection and the caret at the end, and the key then gives "AnaB". The user expects "B". In the same way, Backspace with the caret after the first letter removes the last letter instead of the first. The second key is fine, because by then the control is already editing.

The second problem is in `IsTyping`. It looks at the printable text of the key and makes an exception for Backspace and Delete. Ctrl+V and Ctrl+X carry control characters, so they count as shortcuts and go straight to the widget. With "Ana" shown and "X" on the clipboard, Ctrl+V gives "AnaX" and the `textEdited` handler calls `FLink.Modify()`, but nobody has called `Edit()`. A later Return runs `UpdateRecord`, which calls `SetText` on a dataset that is still browsing, and that probably raises an error.

The keyboard is not the only way in. The context menu, a drag and drop, and an input method that commits a composed letter all change the text without a key event that `IsTyping` would recognise. The memo has the same gap: its `textChanged` handler only calls `Modify()`. So a longer list of shortcuts cannot be the whole answer, and the handlers that react to changed text must also make sure that an edit is under way.

I considered restoring the caret inside `ShowField`. That function also runs when another record comes into view, and a selection made on one record should not carry over to the next. The need arises only when the user starts an edit, so I put the care around the `Edit()` call itself. A small `StartEdit` overload for each widget type remembers the caret and selection, asks for edit state and puts them back.

For the line edit there are three cases. If everything was selected, everything is selected again, even if the edit text is longer or shorter than the display text. If the text is the same before and after, the exact positions return, including a selection whose caret sits at its left end; `setSelection` takes a negative length for that. If the text differs and only part was selected, old positions mean nothing in the new text, so the caret stays at the end, where `setText` leaves it.

With these lines the "Ana" example runs as follows: `selectionLength()` is 3 and equals the size of the text, `Edit()` shows the field, `selectAll()` runs, and B replaces the selection, giving "B". With the caret at position 1 and no selection, the text compares equal afterwards, the caret goes back to 1, and Backspace removes the A.

The memo overload is simpler because it needs only an anchor and a position. Whether the memo is shown again at the start of an edit depends on what the data link reports. The combo-like controls are written on the assumption that this may happen, and `setPlainText` would send the caret to the top. Putting the caret back costs nothing if nothing moved. When the link is already editing, both overloads go straight to `Edit()`, so a long memo is not copied on every key.

For cut and paste by keyboard I make `IsTyping` recognise `QKeySequence::Cut` and `QKeySequence::Paste`. This is better than leaving them to the change handlers, because the edit text is then in place before the clipboard is applied to it. One consequence is that a control without a field now drops these two shortcuts, just as it already drops letters. Another is that a cut with nothing selected can start an edit, which Delete at the end of the text already does today.

In the change handlers the change has already happened, so the order matters. I keep the changed text and caret, show the field's value again, and only then call `Edit()`. If the edit is refused, the handler returns with the field's value on screen. If `Edit()` raises, the `Guarded` wrapper catches it, and again no stray text is left behind. If it succeeds, the changed text and caret go back and `Modify()` follows, after any showing that the edit caused.

There is no loop in this. `textEdited` does not fire for `setText`, so the edit control cannot re-enter its handler. The memo's `textChanged` does fire for `setPlainText`, so restoring the text there is wrapped in `FShowing`, the flag that already covers showing a record. Ordinary typing finds `Editing()` true and goes directly to `Modify()`, as it does now.

Two limits are worth knowing. A paste from the context menu is applied to the display text, because the widget has already combined the two by the time the handler runs; for a formatted number the result may still not parse, as today. Also, `textChanged` cannot tell the user from the program, so code that replaces the text of a bound memo now starts an edit, or has its text replaced by the field's value if the edit is refused. Without a field, a memo keeps text set from code, since the new branch requires `FLink.Field()`.

Tests should pin down the first change on a browsed record: select all and type, Backspace with the caret in the middle, and a selection made from right to left. Ctrl+V should leave the dataset in edit state and the field with the pasted text once it is written. Calling `paste()` directly stands in for the menu, and the same call with `AutoEdit` off should leave the field's value showing and the dataset browsing. The memo needs the same checks for caret position, paste and refusal.

@@ -8,21 +8,66 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
 
 namespace {
 
-// Decides from the key's text, so shortcuts and cursor keys don't count: Ctrl+C yields an
-// unprintable control character, an arrow key no text. Backspace and Delete yield nothing
-// printable either, yet they change the text, hence the explicit test.
+// Decides from the key's text, so most shortcuts and the cursor keys don't count: Ctrl+C yields an
+// unprintable control character, an arrow key no text. Backspace, Delete and the shortcuts for cut
+// and paste yield nothing printable either, yet they change the text, hence the explicit tests.
 bool IsTyping(const QKeyEvent* e) {
     if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) return true;
+    if (e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Paste)) return true;
     const QString t = e->text();
     return !t.isEmpty() && t[0].isPrint();
 }
 
-// Whether a typed key may change the field: asks for edit state; refuses
-// characters the field does not accept.
-bool AcceptKey(TFieldDataLink& link, const QKeyEvent* e) {
+// Asks for edit state on behalf of a key that is about to change the text. Starting an edit shows
+// the field again, and setText drops the selection and moves the caret to the end, so the key
+// would act on another place than the user chose. Both are put back here.
+bool StartEdit(TFieldDataLink& link, QLineEdit& edit) {
+    if (link.Editing()) return link.Edit();
+    const QString before = edit.text();
+    const int caret = edit.cursorPosition();
+    const int start = edit.selectionStart();
+    const int length = edit.selectionLength();
+    if (!link.Edit()) return false;
+    if (length > 0 && length == before.size()) {
+        // "Everything" keeps its meaning even when the edit text differs from the display text.
+        edit.selectAll();
+    } else if (edit.text() == before) {
+        // A negative length leaves the caret at the left end of the selection.
+        if (length == 0) edit.setCursorPosition(caret);
+        else if (caret == start) edit.setSelection(start + length, -length);
+        else edit.setSelection(start, length);
+    }
+    // Otherwise the old positions mean nothing in the new text, and the caret stays at its end.
+    return true;
+}
+
+// Selects from anchor to caret; equal positions select nothing.
+void PlaceCaret(QPlainTextEdit& memo, int anchor, int caret) {
+    QTextCursor c = memo.textCursor();
+    c.setPosition(anchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
+    memo.setTextCursor(c);
+}
+
+// The same for a memo, where setPlainText would move the caret to the start.
+bool StartEdit(TFieldDataLink& link, QPlainTextEdit& memo) {
+    // Spares a long memo the copies below on every further key.
+    if (link.Editing()) return link.Edit();
+    const QString before = memo.toPlainText();
+    const int anchor = memo.textCursor().anchor();
+    const int caret = memo.textCursor().position();
+    if (!link.Edit()) return false;
+    if (memo.toPlainText() == before) PlaceCaret(memo, anchor, caret);
+    return true;
+}
+
+// Whether a typed key may change the field: asks for edit state, keeping the
+// caret and selection of `edit`; refuses characters the field does not accept.
+bool AcceptKey(TFieldDataLink& link, const QKeyEvent* e, QLineEdit& edit) {
     TField* f = link.Field();
     if (!f) return false;
     const QString t = e->text();
@@ -32,8 +77,7 @@
         QApplication::beep();
         return false;
     }
-    if (!link.Edit()) return false;
-    return true;
+    return StartEdit(link, edit);
 }
 
 // Compares whole entries, ignoring case: "Y;Yes" matches "yes" but not "Ye".
@@ -50,14 +94,28 @@
 TDBEdit::TDBEdit(TComponent* owner, QWidget* parent) : TDBEditControl(owner, parent) {
     FLink.OnDataChange = [this] { ShowField(); };
     // Entering or leaving edit state switches between edit text and display text, so the field has
-    // to be shown again even though its value is the same.
+    // to be shown again even though its value is the same. That moves the caret, so the code that
+    // starts an edit for the user puts it back.
     FLink.OnEditingChange = [this] { ShowField(); };
     FLink.OnUpdateData = [this] {
         if (TField* f = FLink.Field()) f->SetText(text());
     };
-    // textEdited fires for the user's typing only, not for setText, so ShowField never marks the
-    // link as modified.
-    QObject::connect(this, &QLineEdit::textEdited, this, Guarded([this](const QString&) { FLink.Modify(); }));
+    // textEdited fires for the user's changes only, not for setText, so ShowField never marks the
+    // link as modified. The context menu, a drop or an input method changes the text without a key
+    // that keyPressEvent could check, so the edit may still have to be started here.
+    QObject::connect(this, &QLineEdit::textEdited, this, Guarded([this](const QString& t) {
+        if (FLink.Field() && !FLink.Editing()) {
+            const QString changed = t;
+            const int caret = cursorPosition();
+            // The field's value goes back first, so that a refusal or an error raised by Edit()
+            // leaves no text behind that the record did not take.
+            ShowField();
+            if (!FLink.Edit()) return;
+            setText(changed);
+            setCursorPosition(caret);
+        }
+        FLink.Modify();
+    }));
     QObject::connect(this, &QLineEdit::returnPressed, this, Guarded([this] { FLink.UpdateRecord(); }));
 }
 
@@ -86,7 +144,7 @@
         }
         // Leaving without the base call drops the key, so the shown text can't drift from a field
         // that may not be edited.
-        if (IsTyping(e) && !AcceptKey(FLink, e)) return;
+        if (IsTyping(e) && !AcceptKey(FLink, e, *this)) return;
         QLineEdit::keyPressEvent(e);
     });
 }
@@ -127,8 +185,22 @@
     FLink.OnUpdateData = [this] {
         if (TField* f = FLink.Field()) f->SetAsString(toPlainText());
     };
+    // As in the edit control, a change may arrive without a key that asked for edit state. Here
+    // that includes a setPlainText from outside, which textChanged can't tell from the user.
     QObject::connect(this, &QPlainTextEdit::textChanged, this, Guarded([this] {
-        if (!FShowing) FLink.Modify();
+        if (FShowing) return;
+        if (FLink.Field() && !FLink.Editing()) {
+            const QString changed = toPlainText();
+            const int caret = textCursor().position();
+            // Shows the field's value again, which then stays if Edit() refuses or raises.
+            FLink.OnDataChange();
+            if (!FLink.Edit()) return;
+            FShowing = true;
+            setPlainText(changed);
+            FShowing = false;
+            PlaceCaret(*this, caret, caret);
+        }
+        FLink.Modify();
     }));
 }
 
@@ -138,7 +210,7 @@
         // them. Characters are not checked against the field's IsValidChar, as they are in the
         // edit control.
         if (IsTyping(e) || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-            if (!FLink.Field() || !FLink.Edit()) return;
+            if (!FLink.Field() || !StartEdit(FLink, *this)) return;
         }
         QPlainTextEdit::keyPressEvent(e);
     });
